When the output is headphones, OpenAL Soft may apply HRTF by itself, which colours the slots and leaks left into right. The mixer is meant to be a plain sum, so it should request HRTF off wherever the device supports that setting.

The comment above `AppendLimiterOff` promises that the mixer sums the slots at their own gains and nothing more. The function only keeps part of that promise: it sets `ALC_OUTPUT_LIMITER_SOFT` to `ALC_FALSE` and does not mention HRTF. When a context is created without `ALC_HRTF_SOFT`, OpenAL Soft makes that choice itself, and it may enable HRTF when the output is reported as headphones. Each slot then passes through head-related filters before the sum, so its tone changes and a hard-left sound is also heard on the right.

`WithContext` already gathers the context attributes just before `alcCreateContext`, so the HRTF request belongs next to the limiter request. I test for `ALC_SOFT_HRTF` on the device separately, because a device can offer one extension without the other. Nesting the two checks would lose one of the requests there. Passing `ALC_DONT_CARE_SOFT` would not help, since it leaves the choice with the library. The helper now covers two settings, so its name and comment have to say so, and the call in `WithContext` follows the new name.

Take a device with both extensions and an `attributes` vector that arrives empty. Today `alcCreateContext` receives `ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0`. With the change it receives `ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, ALC_HRTF_SOFT, ALC_FALSE, 0`. With `ALC_SOFT_HRTF` alone, the list goes from just `0` to `ALC_HRTF_SOFT, ALC_FALSE, 0`. A device with neither extension still gets only the terminator. Attributes that are already in the vector stay in front, because both requests are appended.

The attribute is a request, so a user's own OpenAL Soft configuration that forces HRTF probably still wins, which seems right to me. Listeners on headphones who had HRTF chosen for them will hear a plainer stereo image. A test can create a context on a device with `ALC_SOFT_HRTF` and check that querying `ALC_HRTF_SOFT` gives `ALC_FALSE`. The automatic choice itself probably needs a check by ear on real headphones.

@@ -20,14 +20,22 @@
   return true;
 }
 
-// The mixer sums the slots at their own gains and nothing more. OpenAL Soft's
-// output limiter would turn every slot down while the sum is loud (a row's
+// The mixer sums the slots at their own gains and nothing more, so the stages
+// of OpenAL Soft that would alter the sum are requested off.
+//
+// The output limiter would turn every slot down while the sum is loud (a row's
 // level would then depend on the others) and costs about as much as the
 // resampling of six slots. Where the sum passes full scale it is clipped, as
 // by any plain mixer.
-void AppendLimiterOff(ALCdevice* device, std::vector<ALCint>& attributes) {
+//
+// HRTF would filter each slot, which colours it and leaks left into right.
+// Without a request OpenAL Soft may enable it by itself for headphones.
+void AppendPlainMix(ALCdevice* device, std::vector<ALCint>& attributes) {
   if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE) {
     attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+  }
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE) {
+    attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
   }
 }
 
@@ -59,7 +67,7 @@
 
 std::unique_ptr<MixerDevice> MixerDevice::WithContext(std::unique_ptr<MixerDevice> mixer,
                                                       std::vector<ALCint> attributes) {
-  AppendLimiterOff(mixer->device_, attributes);
+  AppendPlainMix(mixer->device_, attributes);
   attributes.push_back(0);
   mixer->context_ = alcCreateContext(mixer->device_, attributes.data());
   if (mixer->context_ == nullptr || alcMakeContextCurrent(mixer->context_) != ALC_TRUE) {
